The tile table stores each face and ink colour as a packed integer, while the decoded pixels and palette entries are `Rgb` values. As a result, the tests convert the same table colours again wherever they compare them, even once per non-face pixel in the label scan. The table should hold colours that can be compared directly and still read as 0xRRGGBB. The order of the channels, which today only a comment states, should be checked when the tests are built. The existing checks must keep their expected values and their tolerances.

`TileCase` declares `face` and `ink` as `std::uint32_t`, but no test compares them in that form. `At` returns an `Rgb`, and so does `gif_.global_colours.at(...)`, so each comparison has to go through `Hex` first. The background index test calls `Hex(GetParam().ink)`, the outline test calls `Hex(GetParam().face)`, and the label test calls `Hex(tile.face)` before its loops and `Hex(tile.ink)` inside them. That is the same conversion of the same two fields in four places, and the last one repeats for every pixel that is not the face colour.

This is not a hidden bug. `Rgb` only compares with `Rgb`, so forgetting the conversion should fail to compile rather than pass quietly. The cost is in reading and extending the tests: the table row is the expectation, yet anyone who writes a new colour check has to know that the row is not in the decoder's form. The inner loop also makes a fixed expected value look like something that is computed for each pixel.

The simplest cure is to convert once, where the colour is written down. If `face` and `ink` are `Rgb` and the rows say `Hex(0xF2F2F2)`, the six-digit notation stays and the tests can use the fields directly. `kTiles` is `constexpr`, so `Hex` has to become `constexpr` too, and it has to be defined before the table instead of after `PrintTo`. `Rgb` is a plain aggregate of three bytes with default values, so it can be a constant without any change to its header.

I consider two other ways. Converted colours could live as members of the `Tile` fixture, but then every colour would exist twice, once in the row and once in the fixture, and the row would still hold the awkward form. The rows could also spell out three bytes per colour and drop `Hex` from the table. That makes the rows harder to compare with a colour picker, and the outline test still wants `Hex` for 0x7E7E7E. Converting inside the table avoids both drawbacks.

For Image1, the present row holds the integer 0x0E0E10 as `ink`, and `Hex` turns it into red 0x0E, green 0x0E and blue 0x10 at each comparison. With the new row, `tile.ink` already is that `Rgb`, so `c == tile.ink` compares the same three bytes. For Image5, the face 0xF2F2F1 becomes red 0xF2, green 0xF2 and blue 0xF1 in both cases. A pixel therefore counts as face, or as full ink, exactly when it does now.

The comment on `Hex` gives 0x0E0E10 as its example, and that value is a weak witness because its red and green are equal. Each face and ink colour in the table has equal red and green, and so does the outline grey, so swapping those two channels in `Hex` would go unnoticed by comparisons against them. Once `Hex` is `constexpr`, a `static_assert` can pin the order with three different bytes: 0x123456 must give 0x12, 0x34 and 0x56. This takes over from the example in the comment and fails at build time, before any picture is decoded. The defaulted `operator==` on `Rgb` can be used in a constant expression, so the assertion needs nothing else.

In the outline test I keep the local `face`, since it is paired with `outline` in one declaration and only its initialiser has to change. In the label test the local `face` exists only to hold the converted value. There I use `tile.face` directly, which then reads the same way as `tile.ink` a few lines further down.

The order of the fields in `TileCase` stays as it is, so the ink box numbers keep their positions in each row. Nothing else needs to follow, because the table and its type sit in this test's own source. The existing comparisons already cover the table's colours, and the one new thing worth pinning is the channel order, which the compile-time check covers.

@@ -14,28 +14,31 @@
 struct TileCase {
   int number;  // Image1 to Image5
   int height;
-  std::uint32_t face, ink;
+  Rgb face, ink;
   int ink_left, ink_right, ink_top, ink_bottom;
 };
 
+// Takes 0xRRGGBB; each cast keeps the low byte. It is constexpr so that the table below can hold
+// its colours in the form the decoder gives them.
+constexpr Rgb Hex(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+// The colours in this file have equal red and green, so they would not show those two swapped.
+static_assert(Hex(0x123456) == Rgb{0x12, 0x34, 0x56});
+
 constexpr TileCase kTiles[] = {
-    {1, 38, 0xF2F2F2, 0x0E0E10, 69, 152, 12, 24},  // "Вселенная"
-    {2, 38, 0xF2F2F2, 0x0E0E10, 80, 142, 15, 24},  // "планета"
-    {3, 37, 0xF2F2F2, 0x0E0E11, 72, 149, 15, 24},  // "галактика"
-    {4, 37, 0xF2F2F2, 0x0E0E11, 85, 136, 15, 26},  // "звезда"
-    {5, 37, 0xF2F2F1, 0x0E0E10, 33, 188, 15, 24},  // "планетная система"
+    {1, 38, Hex(0xF2F2F2), Hex(0x0E0E10), 69, 152, 12, 24},  // "Вселенная"
+    {2, 38, Hex(0xF2F2F2), Hex(0x0E0E10), 80, 142, 15, 24},  // "планета"
+    {3, 37, Hex(0xF2F2F2), Hex(0x0E0E11), 72, 149, 15, 24},  // "галактика"
+    {4, 37, Hex(0xF2F2F2), Hex(0x0E0E11), 85, 136, 15, 26},  // "звезда"
+    {5, 37, Hex(0xF2F2F1), Hex(0x0E0E10), 33, 188, 15, 24},  // "планетная система"
 };
 constexpr int kWidth = 224;
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TileCase.
 void PrintTo(const TileCase& tile, std::ostream* out) { *out << "Image" << tile.number; }
-
-// Takes 0xRRGGBB; each cast keeps the low byte, so 0x0E0E10 gives 0x0E, 0x0E, 0x10.
-Rgb Hex(std::uint32_t rgb) {
-  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-          static_cast<std::uint8_t>(rgb)};
-}
 
 class Tile : public ::testing::TestWithParam<TileCase> {
  protected:
@@ -71,13 +74,13 @@
   EXPECT_FALSE(frame.transparent_index.has_value());
   EXPECT_FALSE(frame.transparent_colour.has_value());
   EXPECT_EQ(frame.lzw_minimum_code_size, 5);
-  EXPECT_EQ(gif_.global_colours.at(gif_.background_index), Hex(GetParam().ink))
+  EXPECT_EQ(gif_.global_colours.at(gif_.background_index), GetParam().ink)
       << "the background index is the text colour's entry";
 }
 
 TEST_P(Tile, PlateHasARoundedOutlineAndFaceColouredCorners) {
   const int h = GetParam().height;
-  const Rgb face = Hex(GetParam().face), outline = Hex(0x7E7E7E);
+  const Rgb face = GetParam().face, outline = Hex(0x7E7E7E);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, h - 1},
                             std::pair{kWidth - 1, h - 1}, std::pair{1, 1}})
     EXPECT_EQ(At(x, y), face) << "corner " << x << ", " << y;
@@ -103,7 +106,6 @@
 
 TEST_P(Tile, LabelInkFillsItsBoxAndIsCentred) {
   const TileCase& tile = GetParam();
-  const Rgb face = Hex(tile.face);
   // Starts inside out so the first ink pixel sets all four edges; a blank label leaves right at -1
   // and fails.
   int left = kWidth, right = -1, top = tile.height, bottom = -1;
@@ -112,13 +114,13 @@
     // The margins keep the outline and corner greys from counting as ink.
     for (int x = 8; x < kWidth - 8; ++x) {
       const Rgb c = At(x, y);
-      if (c == face) continue;
+      if (c == tile.face) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
       // Face and ink have red and blue at most 3 apart, so only coloured edge pixels pass 48.
       warm |= c.r > c.b + 48;
       blue |= c.b > c.r + 48;
-      full_ink |= c == Hex(tile.ink);
+      full_ink |= c == tile.ink;
     }
   }
   EXPECT_NEAR(left, tile.ink_left, 1);
